Let listing the project metadata finish a removal that was interrupted. A removal deletes a pair's ".json" first, so if it stops there, the blob file stays behind in the project or metadata directory. Nothing treats it as a project any more, and no listing clears it, so it only takes up the player's storage. After a listing of the persistent root, validly named blobs whose ".json" is gone should be deleted, with a log message for each. A blob whose ".json" still waits in a backup must stay, and the shipped streaming files must not be touched by this clean-up.

The file's opening comment says that the presence of the ".json" decides whether a pair exists. RemoveProjectMetaData follows that rule by deleting the ".json" first, so the pair counts as absent even if deleting the blob fails. The order is right, but it has a cost: when the process stops between the two calls to DeleteFile, or the second call fails, a blob without a document remains. RemoveProjectAndProjectMetaData deletes the project files in the same order, so a project blob can be stranded in the same way.

Nothing in the listing picks up such a file. RecoverAll collects names only from files matching "*.tmp" and "*.bak", which are the leftovers of a save. The comment in RemoveProjectAndProjectMetaData promises that the next LoadProjectMetaDataList clears metadata without a project, and the end of that function does delete the metadata pair. It deletes nothing in the project directory, though, so the project blob outlives the record that described it. That blob is probably the larger of the two, since it holds the level's binary data.

Take a ProjectDirectory that holds "B7.Binary" but no "B7.json". Under the present lines neither pattern in RecoverAll matches, no name is collected from this file, and Recover is not called for it. The listing ends with "B7.Binary" still in place, and the next listing ends the same way. Under the new lines the pattern "*.Binary" yields the name "B7". Both "B7.json" and "B7.json.bak" are absent, so the blob is logged and removed.

The listing is the right place for this because it already repairs leftovers and already drops metadata whose project is gone. I could change the deletion order instead and remove the blob first, but then an interruption would leave a ".json" that claims a pair without its blob, which is worse. I could also delete a lone blob inside every existence check, but then a simple query about one name would start deleting more files than it does today. A single sweep per listing is easier to reason about.

I run the sweep at the end of LoadProjectMetaDataList, after the loop. RecoverAll has then already had its chance to restore pairs from backups, and the loop makes its decisions from the same files as today. The sweep also sees a metadata blob that the loop's own deletions leave behind when they end without an exception. If an exception ends the listing early, the sweep simply waits for the next one.

The dangerous case is a blob that still belongs to something. Suppose "B8.Binary" stands beside "B8.json.bak" because moving the backup back failed. RecoverAll already finds "B8" through "*.bak" and passes it to Recover, which probably leaves the backup in place for another attempt when a rename fails. Deleting "B8.Binary" at that point would ruin that attempt. The sweep therefore requires that both the ".json" and its backup are absent, and it skips "B8" as long as "B8.json.bak" is there.

FileThere is too lenient for this decision. It passes an error_code to is_regular_file and ignores it, so a path that cannot be examined looks the same as a missing one. That is acceptable when the consequence is that a file is not read, but not when the consequence is a deletion. SurelyAbsent uses fs::exists with an error_code and returns true only if the file is missing and no error was set. For an ordinary missing file fs::exists clears the error, so the normal case still works.

Collecting names needs the same steps for "*.Binary" as for the two save patterns: take the stem twice, check the name, sort, and drop repeats. I move those steps out of RecoverAll into NamesMatching, which takes the directory and the patterns, so that both callers share one rule. Taking the stem twice turns "B1.json.tmp" into "B1" and leaves "B1" from "B1.Binary" unchanged. A file such as "B1.x.Binary" also gives "B1", so the sweep checks that the pair's own blob exists before it logs anything. RecoverAll still visits the same names in the same order.

The sweep returns at once for any path type other than PERSISTENT, because the shipped files under the streaming assets are meant to be read only. For the deletion I use RemoveQuietly and not DeleteFile. A failure then produces only a warning, and a listing that has already filled its list is not spoiled by a blob that cannot be deleted. The comments on the two removal functions and at the top of the file should mention the new clean-up.

A test should store a project, delete its ".json" by hand, list the persistent root, and expect the blob to be gone. It should do the same for a lone metadata blob, and it should check that a complete pair keeps both files. A lone blob under the streaming root should survive the sweep. The case of a backup that cannot be moved back is harder to set up, since the rename has to fail, for example because a directory occupies the ".json" path.

@@ -4,8 +4,9 @@
  * all new files under temporary names, then swaps them in pair by pair, moving the old files to
  * backups until the new ".json" is in place. The presence of the ".json" decides whether a pair
  * exists and whether a save was committed. Recover relies on that to finish or undo an interrupted
- * save, so it runs before pairs are read, replaced or listed. Names are checked before any path is
- * built from them.
+ * save, so it runs before pairs are read, replaced or listed. A removal deletes the ".json" first;
+ * a blob left behind by one that stopped there is deleted by the next listing of the persistent
+ * root. Names are checked before any path is built from them.
  */
 #include "editing/ProjectFileManager.h"
 
@@ -62,6 +63,13 @@
   // directory with that name does not count either.
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Stricter than a false FileThere: a path that cannot be examined does not count as absent, so the
+// answer is fit to base a deletion on.
+bool SurelyAbsent(const std::string& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
 }
 
 // Deletes a file when it is there; a failure is only logged, since nothing
@@ -185,25 +193,52 @@
   }
 }
 
+// The reference names behind the files that match one of the patterns, sorted and each only once.
+std::vector<std::string> NamesMatching(const std::string& directory, std::initializer_list<std::string> patterns) {
+  std::vector<std::string> names;
+  for (const std::string& pattern : patterns) {
+    for (const std::string& file : FUtility::GetFiles(directory, pattern)) {
+      // "B1.json.tmp" -> "B1", and "B1.Binary" -> "B1" as well
+      std::string name = fs::path(fs::path(file).stem()).stem().string();
+      // Files that do not follow the naming rule are left alone, and PairOf could not build
+      // paths for them anyway.
+      if (ProjectFileManager::IsValidReferenceName(name)) names.push_back(std::move(name));
+    }
+  }
+  // One name can turn up four times, as temporary and backup of both files. Sorting puts equal
+  // names side by side, which unique needs to drop the repeats.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // Every pair under the root that an interrupted save left files beside.
 void RecoverAll(PathType pathType, const std::string& directoryName) {
   for (const char* subDirectory : {ProjectFileManager::projectDirectoryPath, ProjectFileManager::metaDirectoryPath}) {
     const std::string directory = ProjectFileManager::GetDirectoryPath(subDirectory, pathType, directoryName);
-    std::vector<std::string> names;
-    for (const char* pattern : {"*.tmp", "*.bak"}) {
-      for (const std::string& file : FUtility::GetFiles(directory, pattern)) {
-        // "B1.json.tmp" -> "B1"
-        std::string name = fs::path(fs::path(file).stem()).stem().string();
-        // Files that do not follow the naming rule are left alone, and PairOf could not build
-        // paths for them anyway.
-        if (ProjectFileManager::IsValidReferenceName(name)) names.push_back(std::move(name));
-      }
-    }
-    // One name can turn up four times, as temporary and backup of both files. Sorting puts equal
-    // names side by side, which unique needs to drop the repeats.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) Recover(PairOf(name, subDirectory, pathType, directoryName));
+    for (const std::string& name : NamesMatching(directory, {"*.tmp", "*.bak"})) {
+      Recover(PairOf(name, subDirectory, pathType, directoryName));
+    }
+  }
+}
+
+// Deletes the blobs whose ".json" is gone, as an interrupted removal leaves them. Runs after
+// RecoverAll, so that a ".json" waiting in a backup has had its chance to return.
+void RemoveStrayBlobs(PathType pathType, const std::string& directoryName) {
+  // The shipped files are read only.
+  if (pathType != PathType::PERSISTENT) return;
+  for (const char* subDirectory : {ProjectFileManager::projectDirectoryPath, ProjectFileManager::metaDirectoryPath}) {
+    const std::string directory = ProjectFileManager::GetDirectoryPath(subDirectory, pathType, directoryName);
+    const std::string pattern = std::string("*") + ProjectFileManager::fileBinaryExtension;
+    for (const std::string& name : NamesMatching(directory, {pattern})) {
+      const Pair pair = PairOf(name, subDirectory, pathType, directoryName);
+      // A backup that could not be moved back still needs its blob for the next attempt.
+      if (!SurelyAbsent(pair.json) || !SurelyAbsent(Pair::Backup(pair.json))) continue;
+      // A file like "B1.x.Binary" also gives "B1", which need not have a blob of its own.
+      if (!FileThere(pair.binary)) continue;
+      Debug::Log(head + ": Removing " + pair.binary + ", which has no Json file any more.");
+      RemoveQuietly(pair.binary);
+    }
   }
 }
 
@@ -685,6 +720,8 @@
     DeleteFile(pair.json);
     DeleteFile(pair.binary);
   }
+  // Comes last, so it also catches a blob that the deletions above left behind.
+  RemoveStrayBlobs(pathType, directoryName);
 }
 
 bool ProjectFileManager::LoadProjectMetaData(const std::string& fileName, std::shared_ptr<ProjectMetaData>& metaData,
@@ -727,7 +764,7 @@
   }
   const Pair pair = MetaPair(metaData.referenceName, pathType, directoryName);
   // The ".json" goes first: once it is gone the pair counts as absent, even if deleting the blob
-  // fails.
+  // fails. In the persistent root the next LoadProjectMetaDataList deletes such a blob.
   DeleteFile(pair.json);
   DeleteFile(pair.binary);
 }
@@ -744,7 +781,8 @@
                     "Something has gone wrong before.");
   }
   // The project files go before the metadata. If the removal stops in between, the metadata
-  // without a project is cleared by the next LoadProjectMetaDataList.
+  // without a project is cleared by the next LoadProjectMetaDataList, which in the persistent root
+  // also deletes a project blob left without its ".json".
   for (const char* extension : {fileJsonExtension, fileBinaryExtension}) {
     const std::string path =
         GetExistingWholeFilePath(metaData.referenceName, projectDirectoryPath, extension, pathType, directoryName);
